`quorvel-outbox send` takes its phones only as one comma-separated word on the command line. Anyone who keeps recipients in a file, one per line, has to rebuild that word in the shell first, and comments or repeated numbers in the file make that error-prone.

Let `send` take its phones from a file with `--phones FILE`, or from standard input with `--phones -`. Lines and commas separate phones, `#` starts a comment, and a repeated phone gets one message. An unreadable or empty list queues nothing and says why. The existing form of `send` must behave as before.

Today `SendCommand` has one source of phones. After the options it requires `i + 1 < args.size()`, passes `args[i]` to `SplitList`, and hands everything from the next word on to `ReadMessageText`. The message can already come from a file through `=` or from standard input through `-`, but the phones cannot. That asymmetry is the gap: the part of the command that grows with the number of recipients is the one that must be typed or assembled by the shell.

Assembling it goes wrong easily, because `SplitList` separates on commas and not on line breaks. Take a file whose first line is `+79001234567 # desk`, whose second line is empty and whose third is `+7 900 123-45-67, 79007654321`. Put into the phone argument with a command substitution, it gives two parts. The first runs from `+79001234567` across the comment and the line breaks to `123-45-67`, and that is no phone. Only `79007654321` is usable.

I want the list to arrive through an option, `--phones FILE`. The alternative that the code suggests is to reuse the `=` marker in the phone position, as the message does. I reject it because the words after `=` are all joined into one file name, so nothing would mark where the phone file ends and the message begins. An option takes exactly one word, which removes that ambiguity and leaves the positional form alone. It also takes no input away from anyone, since a word such as `--phones` now reaches the branch for unknown switches beginning with `-`.

The file format should be what people already write: one phone per line, sometimes several separated by commas, with remarks. So I split the text with `SplitLines`, which handles CR LF, a lone CR and a lone LF. I cut each line at the first `#` and pass what remains to the existing `SplitList`. That function drops empty parts and trims blanks, so empty lines and lines with only a comment contribute nothing without a special case.

With the same three-line file, `send -J news --phones list.txt Hello` works as follows. The first line is cut to its first 13 characters, and trimming leaves `+79001234567`. The second line gives nothing. The third gives `+7 900 123-45-67` and `79007654321`. `NormalizePhone` removes blanks and dashes, so the first of these has the same normal form as the phone already seen and is skipped. The result is two phones, in file order, and the message text is `Hello`.

Skipping repeats is a deliberate part of the file form. Lists are often joined from several sources, and the same number written in two styles is hard to spot, while a second copy of the text annoys its recipient. I compare normal forms rather than raw spelling for that reason. The positional list keeps passing on whatever it is given, repeats included, because the existing form has to behave as it does now.

An entry that is not a phone should not make the whole file fail. `QueueMessages` already prints an error line for each such entry and carries on with the others, and a long list needs exactly that. So the reader leaves invalid entries in the list, using their own text as the key for finding repeats. The same bad entry written twice is then reported once.

Two failures do belong to the reader. If the file cannot be opened or read, or is over the 1 MiB that `ReadStream` allows, the command prints the reason and returns 1, just as it does when the message cannot be read. If the file is readable but holds no entry, the reason is that there is no phone in it. The later check that answers `no phone given` with the usage text would be misleading there, because the command line is correct and the file is at fault.

Opening, reading and closing a named file now stands inside `ReadMessageText`. The phone list needs the same sequence, including the rule that an empty name fails, so I move it into a small helper that both callers use. `ReadMessageText` keeps its own failure text and the way it joins the words of a file name. Since `kMaxText` now bounds both kinds of input, its comment has to say so.

Standard input needs care, because both the phones and the message can ask for it. If both did, the phones would consume the stream to its end, the message would come out empty, and the user would be told about an empty message. I refuse the combination up front with a usage error that names the conflict. Either one alone is fine: `--phones - Hello` reads the phones from a pipe, and `--phones list.txt -` reads the message from one. The latter already parses, because the unknown-switch branch only takes words longer than one character.

With `--phones` there is no phone word, so the message starts at `i` instead of `i + 1`. I compute that start once and use it both for the check that a message is present and for slicing the words. When the option is absent the start is `i + 1`, and the check and its text, `send needs a phone and a message`, are what they are today. The comment above the option loop says that the word after the options is the phone list, so it has to gain the exception.

One consequence is that a phone typed after `--phones list.txt` becomes the beginning of the message. I considered refusing a first word that looks like a phone, but a text may quite properly open with a number, so the guard would reject valid messages. The extra usage line shows that this form has no phone argument. Giving `--phones` twice is different: letting the last one win would silently leave out a whole list, so I make it a usage error.

I read the phones before the message. When the message comes from a terminal through `-`, a mistyped list name is then reported at once and not after the whole text has been typed. The scenario check still comes before either read, so a command without `-J` fails without touching any input. `QueueMessages` itself stays as it is, which matters because the webhook receiver also calls it with a single phone and compares the result with 1.

Tests should pin down the three-line example with its two resulting messages, a file with CR LF line ends, and a file with one invalid entry among valid ones, where the valid ones are still queued. They should also cover a missing file and a file of comments only, both returning 1 with nothing queued, and the usage errors for `--phones - -` and for the option given twice. For the old form, a repeated phone in the positional list should still give two messages, which guards against the removal of repeats spreading there.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "outbox/owner.h"
@@ -29,13 +30,14 @@
 namespace {
 
 constexpr const char* kSystemOutbox = "/var/spool/quorvel";
-// Upper bound, 1 MiB, on a message read from a file or standard input.
+// Upper bound, 1 MiB, on a message or a phone list read from a file or standard input.
 constexpr size_t kMaxText = 1 << 20;
 
 const char kUsage[] =
     "Usage: quorvel-outbox COMMAND [--outbox DIR] [options] [arguments]\n"
     "  send -J SCENARIO [-J SCENARIO]... [-T] [-B] [--max-pieces N] PHONE[,PHONE...]\n"
     "       MESSAGE...|= FILE|-\n"
+    "  send (the options above) --phones FILE|- MESSAGE...|= FILE|-\n"
     "  run [--first-retry D] [--max-retry D] [--max-age D] [--rate N] [--attempt-time D]\n"
     "      [--max-pieces N] [--keep-damaged D]\n"
     "  serve (the options of run)\n"
@@ -95,6 +97,40 @@
   return !std::ferror(stream);
 }
 
+// The whole of a named file, within the bound of ReadStream; an empty name fails.
+bool ReadNamedFile(const std::string& name, std::string& text) {
+  std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+  bool read = file != nullptr && ReadStream(file, text);
+  if (file != nullptr) std::fclose(file);
+  return read;
+}
+
+// The phones of --phones: a file, or "-" for standard input. Line breaks and commas separate
+// them, and "#" starts a comment that runs to the end of its line. At least one entry must be
+// there.
+ErrorOr<std::vector<std::string>> ReadPhoneFile(const std::string& name) {
+  using Phones = ErrorOr<std::vector<std::string>>;
+  const bool standardInput = name == "-";
+  const std::string source =
+      standardInput ? "standard input" : "the phone file \"" + name + "\"";
+  std::string text;
+  if (!(standardInput ? ReadStream(stdin, text) : ReadNamedFile(name, text))) {
+    return Phones::Failure("cannot read the phones from " + source + " (or it is over 1 MiB)");
+  }
+  std::vector<std::string> phones;
+  std::set<std::string> seen;
+  for (const std::string& line : SplitLines(text)) {
+    // Without a "#" find gives npos, and substr keeps the whole line.
+    for (const std::string& phone : SplitList(line.substr(0, line.find('#')))) {
+      // Repeats are found by the normal form, so two spellings of one phone count as one. An
+      // entry that is no phone stays in the list for QueueMessages to report.
+      if (seen.insert(NormalizePhone(phone).value_or(phone)).second) phones.push_back(phone);
+    }
+  }
+  if (phones.empty()) return Phones::Failure("no phone in " + source);
+  return phones;
+}
+
 // The message of send: words joined by blanks, "= FILE" or "-" for standard input.
 ErrorOr<std::string> ReadMessageText(const std::vector<std::string>& words) {
   std::string text;
@@ -109,10 +145,7 @@
     // The words after "=" are joined by blanks to rebuild a name the shell split; "=" alone gives
     // an empty name, which fails.
     for (size_t i = 1; i < words.size(); ++i) name += (i > 1 ? " " : "") + words[i];
-    std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
-    bool read = file != nullptr && ReadStream(file, text);
-    if (file != nullptr) std::fclose(file);
-    if (read) return text;
+    if (ReadNamedFile(name, text)) return text;
     return ErrorOr<std::string>::Failure("cannot read the message file \"" + name +
                                          "\" (or it is over 1 MiB)");
   }
@@ -254,9 +287,10 @@
 int SendCommand(const std::vector<std::string>& args, CommonOptions common) {
   Message pattern;
   int maxPieces = kDefaultMaxPieces;
+  std::optional<std::string> phoneFile;  // --phones
   size_t i = 0;
-  // Options come first; "--" or the first word not starting with "-" ends them and is taken as the
-  // phone list.
+  // Options come first; "--", a lone "-" or the first word not starting with "-" ends them. The
+  // word that follows them is the phone list, or with --phones the beginning of the message.
   for (; i < args.size(); ++i) {
     if (TakeCommon(args, i, common)) continue;
     if (args[i] == "-T") {
@@ -273,6 +307,11 @@
       if (i + 1 >= args.size() || !ParseMaxPieces(args[i + 1], maxPieces))
         return Usage("--max-pieces needs a number from 1 to " + std::to_string(kLargestMaxPieces));
       ++i;
+    } else if (args[i] == "--phones") {
+      if (i + 1 >= args.size()) return Usage("--phones needs a file, or - for standard input");
+      // A second list would silently replace the first.
+      if (phoneFile) return Usage("--phones can be given only once");
+      phoneFile = args[++i];
     } else if (args[i] == "--") {
       ++i;
       break;
@@ -284,13 +323,29 @@
       break;
     }
   }
-  // A phone and at least one word of message must follow.
-  if (i + 1 >= args.size()) return Usage("send needs a phone and a message");
+  // The message starts after the phone list, or at once with --phones; it has at least one word.
+  size_t start = phoneFile ? i : i + 1;
+  if (start >= args.size())
+    return Usage(phoneFile ? "send needs a message" : "send needs a phone and a message");
   // quorvel sends nothing without a scenario: such a message could never go.
   if (pattern.scenarios.empty()) return Usage("send needs a scenario (-J)");
-  std::vector<std::string> phones = SplitList(args[i]);
-  ErrorOr<std::string> text =
-      ReadMessageText({args.begin() + static_cast<long>(i) + 1, args.end()});
+  std::vector<std::string> words(args.begin() + static_cast<long>(start), args.end());
+  // The phones would read standard input to its end and leave nothing for the message.
+  if (phoneFile == "-" && words.size() == 1 && words[0] == "-")
+    return Usage("standard input cannot give both the phones and the message");
+  std::vector<std::string> phones;
+  if (phoneFile) {
+    // Read before the message, so that a wrong file name is told before a text is typed in.
+    ErrorOr<std::vector<std::string>> listed = ReadPhoneFile(*phoneFile);
+    if (!listed) {
+      std::fprintf(stderr, "quorvel-outbox: %s\n", listed.Reason().c_str());
+      return 1;
+    }
+    phones = listed.ReleaseValue();
+  } else {
+    phones = SplitList(args[i]);
+  }
+  ErrorOr<std::string> text = ReadMessageText(words);
   if (!text) {
     std::fprintf(stderr, "quorvel-outbox: %s\n", text.Reason().c_str());
     return 1;
